`LooksLikeRtf` is declared beside `RtfToText` and `LoadRtfText` and promises to tell whether bytes begin as an RTF document, but our rich text tests never ask it anything. The only coverage of that rule is one refused plain text file and one accepted file with a leading CR LF. Please cover the rule properly: accepted and refused starts, blanks or line ends before the brace, and input cut short inside the opening bytes. Loading a file should be held to the same answers, and so should the documents we already test, including the real files.

The header `platform/rich_text.h` declares three functions, and the tests here exercise two of them. `RtfToText` has a large table of inputs and `LoadRtfText` has a test of its own, but `LooksLikeRtf` is not even named in the using declaration, which brings in `RtfToText` alone. Its contract is short and exact: the bytes begin with "{\rtf", after blanks or line ends. A rule that precise deserves direct checks.

What covers the rule today is indirect and thin. The loading test writes a document with a leading CR LF, which must load, and a file holding "P.K. 1000", which must be refused, and it also asks for a file that does not exist. Only the first two say anything about how a document starts, and they sit far apart from each other.

A concrete mistake shows how thin that is. Suppose the start test looked for "{\rtf" anywhere in the bytes instead of at the front. The file with the leading CR LF contains those bytes and would load, while "P.K. 1000" does not contain them and would be refused, so both present checks would still hold. An input such as "P.K. {\rtf1 a}" tells the two behaviours apart, because the contract says it does not begin as a document.

I therefore want a table of starts, each with a label, the bytes and the expected answer, in the same shape as the existing `Case` table. The accepted ones are a whole document, the five opening bytes alone, a document cut off inside a control word, and documents behind a blank, a line end, or a mixture of both. Each of these follows from the sentence in the header, so I am pinning down a promise and not guessing at behaviour.

The refused ones are mostly near misses, since those are where a careless comparison goes wrong. They include a missing brace, a missing backslash, a blank between the brace and the backslash, a second brace around the document, another control word, and a wrong or missing last letter. Empty input and input made only of blanks and line ends belong there too, because skipping blanks can run to the end of the bytes and must then answer false.

I leave two kinds of input out on purpose. The header says "blanks", which may or may not include a tab, and it says nothing about "{\RTF" in capitals. An expectation for either would be my own reading and could contradict the program, so the table uses spaces, CR and LF before the brace and keeps the control word in lower case.

Truncation needs a separate test, because the parameter is a `std::string_view` and a view need not end where its buffer ends. If I take the first four bytes of "{\rtf1 a\par}", the view holds "{\rt" while the "f" sits right behind it in memory. An implementation that compared five bytes without looking at the size could accept that view by reading past its end. A string literal holding just "{\rt" would not expose the same error, since a terminating zero follows it.

So I walk through every length from zero to the whole input. With no lead, the 13-byte document must be refused at lengths 0 to 4 and accepted from 5 on. With a lead of CR LF the boundary moves to 7, and with two spaces and CR LF it moves to 9. Writing the expectation as the lead size plus the size of the opening bytes keeps the test free of separate numbers for each lead.

Loading has to agree with the same table. `LoadRtfText` is documented to give nothing when the file is not an RTF document, so for a file that can be read, having a value should match the expected answer for its bytes. I put the table at namespace scope so that both tests use it, which avoids a second list that could drift from the first. Each sample gets its own file name, so no case depends on how an earlier, longer file is overwritten.

In that loop I compare only whether there is a value, not the text. The bare "{\rtf" is the interesting case here: it holds no text, yet it begins as a document, so the result should be an optional with an empty string inside and not an empty optional. Checking `has_value()` states that distinction directly. I do not pin the text behind leading spaces, because the contract speaks of them only for recognition.

The existing conversion table can serve as further input at almost no cost. Its inputs are documents, many of them damaged later on, plus one empty string. Recognition depends on the start alone, so "{\rtf1 a\" must be recognised although it ends after a backslash, and the empty string must not. The expectation is simply that the answer is true exactly when the input is not empty, and the present comparison of the text stays as it is.

The real files deserve the same question, because their first bytes come from actual writers and not from me. Each expected row already asserts that its file loads, so I can read the raw bytes with `testing_support::ReadBytes` next to that assertion and ask `LooksLikeRtf` about them. A file with several rows is read again for each, which is a small cost and consistent with how the loop loads the text. The skip for a missing data folder applies to the new check as well.

The remaining changes are supporting ones. The opening comment describes what the functions under test do, so it should mention `LooksLikeRtf` too. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself changes, and no present expectation is dropped or loosened.

@@ -3,18 +3,22 @@
  * are split by tabs, and each row ends its own line. The text always ends with a line end unless
  * it is empty. Destinations, binary data and control bytes leave nothing behind. Unbalanced braces
  * and input cut off midway still give the text read so far. LoadRtfText reads a file and refuses
- * one that is missing or does not start as RTF.
+ * one that is missing or does not start as RTF. LooksLikeRtf tells such a start, "{\rtf" after
+ * any blanks or line ends, and does not care what follows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/rich_text.h"
 #include "support/files.h"
 
 namespace {
 
+using platform::LooksLikeRtf;
 using platform::RtfToText;
 
 // what names the case in failure messages; text is the exact expected output.
@@ -62,7 +66,11 @@
         {"nothing at all", "", ""},
     };
     // Each case must match the expected text byte for byte.
-    for (const Case& c : cases) EXPECT_EQ(RtfToText(c.rtf), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfToText(c.rtf), c.text) << c.what;
+        // However damaged the rest is, all but the empty input start as a document.
+        EXPECT_EQ(LooksLikeRtf(c.rtf), !c.rtf.empty()) << c.what;
+    }
 }
 
 // 200,000 nested groups must still end, and the text inside them must still join as "abc".
@@ -74,6 +82,55 @@
     rtf.append(200000, '}');
     rtf += "c}d";
     EXPECT_EQ(RtfToText(rtf), "abc\r\n");
+}
+
+// First bytes of a file, and whether they begin an RTF document.
+struct StartCase {
+    const char* what;
+    std::string_view bytes;
+    bool is_rtf;
+};
+
+// Shared by the test of the bytes alone and the one that loads them from a file.
+constexpr StartCase kStarts[] = {
+    {"a whole document", "{\\rtf1 a\\par}", true},
+    {"the opening bytes alone", "{\\rtf", true},
+    {"a document cut inside a control word", "{\\rtf1 a\\pa", true},
+    {"a blank before the brace", " {\\rtf1 a}", true},
+    {"a line end before the brace", "\r\n{\\rtf1 a}", true},
+    {"a bare line feed before the brace", "\n{\\rtf1 a}", true},
+    {"blanks and line ends mixed before the brace", "\r\n  \r\n {\\rtf1 a}", true},
+    {"nothing at all", "", false},
+    {"blanks and line ends alone", " \r\n \r\n", false},
+    {"plain text", "P.K. 1000\r\n", false},
+    {"a document after other text", "P.K. {\\rtf1 a}", false},
+    {"a closing brace first", "}{\\rtf1 a}", false},
+    {"a second brace around the document", "{{\\rtf1 a}}", false},
+    {"no opening brace", "\\rtf1 a\\par", false},
+    {"no backslash", "{rtf1 a}", false},
+    {"a blank between the brace and the backslash", "{ \\rtf1 a}", false},
+    {"another control word", "{\\info a}", false},
+    {"the last letter wrong", "{\\rtg1 a}", false},
+    {"the last letter missing", "{\\rt", false},
+    {"a brace alone", "{", false},
+};
+
+TEST(RichText, RecognizesTheStartOfADocument) {
+    for (const StartCase& c : kStarts) EXPECT_EQ(LooksLikeRtf(c.bytes), c.is_rtf) << c.what;
+}
+
+// The views end inside a longer buffer, so a look past their end would find the missing bytes.
+TEST(RichText, AStartCutShortIsNotRecognized) {
+    const std::string_view opening = "{\\rtf";
+    const std::string_view leads[] = {"", "\r\n", "  \r\n"};
+    for (const std::string_view lead : leads) {
+        const std::string bytes = std::string(lead) + "{\\rtf1 a\\par}";
+        const std::string_view whole = bytes;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_EQ(LooksLikeRtf(whole.substr(0, n)), n >= lead.size() + opening.size())
+                << "first " << n << " bytes, " << lead.size() << " of them before the brace";
+        }
+    }
 }
 
 TEST(RichText, LoadingRefusesWhatIsNotAnRtfFile) {
@@ -88,6 +145,14 @@
     // Plain text, and a file that does not exist, both give no value instead of an empty string.
     EXPECT_FALSE(platform::LoadRtfText(text));
     EXPECT_FALSE(platform::LoadRtfText(dir.File("no_existe.rtf")));
+    // The start alone decides whether a readable file loads; a document without text still gives
+    // a value. Each case has a file of its own.
+    std::size_t number = 0;
+    for (const StartCase& c : kStarts) {
+        const std::string path = dir.File("inicio" + std::to_string(number++) + ".rtf");
+        testing_support::WriteBytes(path, std::string(c.bytes));
+        EXPECT_EQ(platform::LoadRtfText(path).has_value(), c.is_rtf) << c.what;
+    }
 }
 
 // Files written by five programs; the rows below were read off each file by hand.
@@ -118,6 +183,8 @@
     for (const Expected& e : expected) {
         const auto text = platform::LoadRtfText(folder + e.file);
         ASSERT_TRUE(text) << e.file;
+        // What loads must also be recognized from its raw bytes.
+        EXPECT_TRUE(LooksLikeRtf(testing_support::ReadBytes(folder + e.file))) << e.file;
         EXPECT_NE(text->find(e.lines), std::string::npos) << e.file << ": " << e.lines;
         // Every file's text, whatever its writer, ends in CR LF.
         EXPECT_TRUE(text->size() >= 2 && text->substr(text->size() - 2) == "\r\n") << e.file;
